When the test runner cannot set up a program as asked, the test learns little or is misled. If a stream file cannot be opened, the file size limit cannot be set or no terminal is available, the program runs anyway with the wrong set-up. If the fork fails, the result can show status 0. A bad working folder or binary gives only a bare 126 or 127. In these cases the program should not run, the status should show failure, with 126 and 127 kept, and the captured error text should give the reason. Successful runs must give the same results as now.

The child does its set-up between the fork and `execv`, and most of those steps ignore failure. `Place` passes the result of `open` straight to `dup2`. If `open` returns -1, `dup2` fails too, and the descriptor keeps whatever the test process had there. The program then starts with a stream that nobody asked for, and the test judges its output as if the set-up were right.

Take a process whose `in` is `missing.txt`, a file that does not exist. At present `open` gives -1, `dup2(-1, 0)` changes nothing, `close(-1)` is harmless, and the program reads the test's own standard input. It may finish with status 0 or wait until the alarm ends it, depending on what that input is. Neither outcome mentions `missing.txt`.

The parent has a worse case. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which means any child of the test process. With no other child, that call fails and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never started is reported as a success with empty output. With another child running, the call could also collect that child's status by mistake.

`chdir` and `execv` failures do stop the child, with 126 and 127, but the numbers carry no reason. A program may also return those values itself. I keep both statuses, since a test may depend on them, and use 126 for the other set-up steps in the child. The result type has no field for a reason, and its declaration should stay as it is, so the text belongs in `err`. The prefix `clirun: cannot` separates it from what the program wrote.

The simplest route would be to write the reason to the child's standard error. That fails when standard error is the stream that cannot be opened, and when `err` names a file or device the text would not come back in the result. A pipe created before the fork works in all of these cases. Both ends get `FD_CLOEXEC`, so a successful `execv` closes them and the program under test does not inherit them.

The pipe is read after `waitpid`, when the child has already written whatever it had to say. I make the read end non-blocking, because another child forked at the same moment from a different thread could briefly hold a copy of the write end. An empty pipe then ends the read at once instead of waiting for that copy to close. `Drain` already stops on either 0 or an error, so it can read the report as it stands.

The write end needs some care in the child. If the test process runs with one of its standard streams closed, `pipe` may return a number from 0 to 2, and the later `dup2` calls would overwrite it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 moves the report clear of the streams and keeps it closing on `execv`. `errno` also has to be saved before the message is built, because string allocation is allowed to change it.

The terminal is best checked in the parent, where the real `errno` is still available. In the child, a failed terminal would only show up as a bad descriptor in `dup2`. So I open the report pipe first, then the terminal, and skip the fork if a terminal was wanted and `slave` is negative. That path and a failed fork both leave `pid` at -1, so one branch reports both, each with its own wording. `waitpid` runs only for a positive `pid`, and the status is -1 otherwise.

There is a related trap in the draining step. It currently depends on `master >= 0`, but the master can be open while the other side never was. Reading such a master may block with nothing to end it, and the alarm does not help because it is set only in the child. Making the read depend on `slave >= 0` avoids this. When the terminal opened properly, both conditions hold, so the captured text does not change.

With the new lines, the `missing.txt` example gives status 126 and, on Linux, `err` equal to `clirun: cannot open missing.txt: No such file or directory` followed by a newline. The program does not start. A nonexistent binary still gives 127, but `err` changes from empty to a line that names the path and the same system reason. A failed fork gives -1 with a line saying that the binary cannot be started.

Successful runs add nothing to `err`, because the pipe stays empty. That matters because one existing test compares `err` with an empty string. If `pipe` itself fails, both descriptors stay at -1 and the reason is lost, but the child still exits with 126 or 127, so the failure remains visible. I accept that, because refusing to run a program merely because the diagnostic channel is missing would be a worse trade.

A test should pin down a missing input file, a missing working folder and a missing binary, checking the status and that `err` contains the path. An output path inside a folder that does not exist covers `Place` with write flags. A normal run should still have an empty `err`, both with captured streams and with standard error on a terminal. Fork and terminal failures are hard to provoke reliably, so I would check those branches by reading them. The opening comment also needs a sentence on the report, since it describes how a run proceeds.

@@ -3,8 +3,11 @@
  * pseudo-terminal, and returns its exit status and captured text. RunCliProcess opens the terminal
  * before the fork; StartChild then sets up the child and never returns, while the parent drains
  * the terminal, waits, and reads and removes the capture files. The alarm set in the child
- * survives execv, so a hung program dies of SIGALRM, reported as timedOut. The capture files have
- * fixed names, so runs at the same time need different folders.
+ * survives execv, so a hung program dies of SIGALRM, reported as timedOut. If the program cannot
+ * be started as asked, it does not run: the status is 126 for a set-up step in the child, 127 for
+ * execv and -1 for the terminal or the fork, and a "clirun: cannot ..." line is added to the
+ * captured error text. The capture files have fixed names, so runs at the same time need
+ * different folders.
  */
 #include "clirun.h"
 
@@ -14,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -56,35 +61,71 @@
     return bytes;
 }
 
-void Place(const std::string& path, int flags, int fd)
+enum { kSetupFailed = 126, kExecFailed = 127 };
+
+// A pipe that carries the reason when a program cannot be started as asked.
+void OpenReport(int (&report)[2])
+{
+    if (pipe(report) != 0)
+        return;
+    // Neither end may stay open in the program under test.
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    // It is read after the child has ended, so there is nothing to wait for when it is empty.
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
+}
+
+// Call it right after the failed step: the reason comes from errno.
+void Report(int report, const char* step, const std::string& subject)
+{
+    const int error = errno;
+    const std::string text =
+        std::string("clirun: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+    size_t sent = 0;
+    ssize_t put = 0;
+    while (sent < text.size() && (put = write(report, text.data() + sent, text.size() - sent)) > 0)
+        sent += static_cast<size_t>(put);
+}
+
+[[noreturn]] void GiveUp(int report, int status, const char* step, const std::string& subject)
+{
+    Report(report, step, subject);
+    _exit(status);
+}
+
+void Place(const std::string& path, int flags, int fd, int report)
 {
     const int opened = open(path.c_str(), flags, 0600);
-    dup2(opened, fd);
+    if (opened < 0 || dup2(opened, fd) < 0)
+        GiveUp(report, kSetupFailed, "open", path);
     // If open already returned the wanted number, closing it would close the stream just set up.
     if (opened != fd)
         close(opened);
 }
 
 [[noreturn]] void StartChild(const TCliProcess& p, const std::string& outPath, const std::string& errPath,
-                             int terminal, int master)
+                             int terminal, int master, int report)
 {
     alarm(kTimeLimit);
+    // The streams below take the numbers 0 to 2, so the report moves clear of them.
+    report = fcntl(report, F_DUPFD_CLOEXEC, 3);
     if (master >= 0)
         close(master);
     if (p.fileSizeLimit >= 0) {
         const rlimit limit{rlim_t(p.fileSizeLimit), rlim_t(p.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            GiveUp(report, kSetupFailed, "limit the file size for", p.binary);
     }
-    Place(p.in, O_RDONLY, 0);
+    Place(p.in, O_RDONLY, 0, report);
     const int write = O_WRONLY | O_CREAT | O_TRUNC;
     if (p.outOnTerminal)
         dup2(terminal, 1);
     else
-        Place(p.out.empty() ? outPath : p.out, write, 1);
+        Place(p.out.empty() ? outPath : p.out, write, 1, report);
     if (p.errOnTerminal)
         dup2(terminal, 2);
     else
-        Place(p.err.empty() ? errPath : p.err, write, 2);
+        Place(p.err.empty() ? errPath : p.err, write, 2, report);
     if (terminal > 2)
         close(terminal);
     if (p.closeOut)
@@ -92,13 +133,13 @@
     // The folder changes only after the streams are opened, so relative stream paths still start
     // from the test's folder.
     if (!p.workingFolder.empty() && chdir(p.workingFolder.c_str()) != 0)
-        _exit(126);
+        GiveUp(report, kSetupFailed, "enter", p.workingFolder);
     std::vector<char*> argv{const_cast<char*>(p.binary.c_str())};
     for (const std::string& arg : p.args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(p.binary.c_str(), argv.data());
-    _exit(127);
+    GiveUp(report, kExecFailed, "run", p.binary);
 }
 
 } // namespace
@@ -109,24 +150,35 @@
     const std::string errPath = folder + "/.stderr";
     int master = -1;
     const bool terminal = process.outOnTerminal || process.errOnTerminal;
+    int report[2] = {-1, -1};
+    OpenReport(report);
     const int slave = terminal ? OpenRawTerminal(master) : -1;
-    const pid_t pid = fork();
+    // A program that needs a terminal is not started without one.
+    const bool ready = !terminal || slave >= 0;
+    const pid_t pid = ready ? fork() : -1;
     if (pid == 0)
-        StartChild(process, outPath, errPath, slave, master);
+        StartChild(process, outPath, errPath, slave, master, report[1]);
+    if (pid < 0)
+        Report(report[1], ready ? "start" : "open a terminal for", process.binary);
+    close(report[1]);
     // While the parent holds this side open, Drain would never see the end.
     if (slave >= 0)
         close(slave);
-    // The terminal reads until the child has closed its side.
-    const std::string shown = master >= 0 ? Drain(master) : std::string();
+    // The terminal reads until the child has closed its side. If that side was never opened, the
+    // read might not end at all.
+    const std::string shown = slave >= 0 ? Drain(master) : std::string();
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Given -1, waitpid would wait for any child of the test.
+    if (pid > 0)
+        waitpid(pid, &wstatus, 0);
     if (master >= 0)
         close(master);
     TCliResult run;
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.status = pid > 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
     run.out = process.outOnTerminal ? shown : ReadAll(outPath);
-    run.err = process.errOnTerminal ? shown : ReadAll(errPath);
+    run.err = (process.errOnTerminal ? shown : ReadAll(errPath)) + Drain(report[0]);
+    close(report[0]);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return run;
